The SHA-256 benchmark repeats itself. Input setup, the timing loop and the throughput accounting are written out separately for our code and for OpenSSL, and the same three input sizes are listed for each of the three benchmarks. The reporter sorts results by looking for substrings in a particular order, and it builds nearly the same table title twice. A comparison is only fair if both sides are measured identically, so please have each of these stated once. Benchmark names, input sizes, what is timed and the printed tables must stay as they are.

The program exists to divide one throughput by another, so the two sides have to be measured in the same way. Today that holds only because runOurs and BM_Sha256_OpenSSL happen to contain matching code. Both build data from input(size_t(state.range(0))), both loop over state, and both finish with the same SetBytesProcessed expression. If someone changes one of them, the ratio silently compares two different measurements.

What really differs between the two functions is small. Ours calls dkv::sha256 and keeps the returned digest alive with DoNotOptimize. OpenSSL's calls EVP_Digest, which writes into a buffer declared before the loop, and keeps that buffer alive. Ours also switches the portable code on or off around the run. Everything else is shared scaffolding, so I move it into a function template, measure, which takes the state and a callable that hashes the data once.

I let the callable do its own DoNotOptimize instead of returning a digest for measure to consume. A returned digest would suit dkv::sha256, which gives a std::array, but EVP_Digest fills a raw array and a length. Wrapping that output in a returned value would add a copy to the OpenSSL iteration that is not there today. With the callable responsible for its result, the OpenSSL buffer and len stay outside the loop and are captured by reference, so each iteration does the same work as before.

I also prefer a template parameter to std::function for the callable. At 64 bytes the hash itself is short, and an indirect call in each iteration could be a noticeable share of the measured time. With a template, the compiler knows the lambda's type and can inline its body into the loop. The timed part should then remain the library call plus DoNotOptimize.

The force switch needs some care. In runOurs, sha256ForcePortable(portable) currently runs after the input is built and before the loop, and the reset to false runs before SetBytesProcessed. With measure in the middle, the switch is set before the input is built and reset after the byte count is recorded. Neither step hashes anything or belongs to the timed loop, so the order does not matter to the result. The setting still covers every timed hash, and the function still leaves it false on the way out.

The registrations have the same weakness in a smaller form. Each of the three BENCHMARK lines spells out Arg(64), Arg(4096) and Arg(1 << 20). The reporter pairs our results with OpenSSL's by the text of the argument, and it skips a row when no partner exists. A size added to only one list would therefore simply be missing from the table, with no message. One shared list removes that possibility.

Google Benchmark offers Apply for this purpose: it hands the benchmark object to a function that adds the arguments. I write kInputSizes as a generic lambda with no captures, so it converts to the callback that Apply expects. A plain function would have to spell out the library's benchmark type, which lives in its internal namespace. The lambda avoids depending on that name. The sizes are added in the same order, so the registered names keep their suffixes, for example /64 and /1048576.

The reporter's classification is the most fragile part. It tests the name for "OpenSSL", then for "OursPortable", and treats everything else as ours. The final else is a catch-all, so any further benchmark whose name contains neither substring would be stored in ours_ and could overwrite a real result with the same argument. The code already finds the slash that separates the function name from the argument, so the exact function name is available without any substring search.

I therefore replace the three maps with one, speeds_, keyed first by the function name and then by the argument. Take the run named BM_Sha256_OursPortable/4096. At present the first test fails, the second matches, and the speed goes to oursPortable_["4096"]. With the new map, name.substr(0, slash) is "BM_Sha256_OursPortable" and arg is still "4096", so the speed goes to speeds_["BM_Sha256_OursPortable"]["4096"]. A name without a slash also works, because substr(0, npos) yields the whole name and arg is empty as it is now.

An enum or a struct with three named maps would be an alternative, but it would still need code to translate a name into a member. Keying by the name removes that translation. The cost is that printRatios and printTable must spell the registered names as string literals, and a renamed benchmark function would need its literal updated as well. I accept that, since the present substrings are tied to the names too.

The table titles are the last repetition. printRatios assembles "ours (...) / OpenSSL (...)" twice through std::string concatenation, and the two differ only in the engine text. I pass the engine and the label to printTable and let a single printf format the title. For the portable table and some label L, the present code prints a blank line and then "ours (portable) / OpenSSL (L):", and the new format string yields exactly the same characters. printRatios keeps its signature, so its caller is unaffected.

The rows keep their calculation. Suppose the argument is "64", our speed is 1.5e9 bytes per second and OpenSSL's is 2.0e9. Both versions print a ratio of 0.75 with 1500 MB/s vs 2000 MB/s. The inner map is still ordered by the argument string, so the rows come out in the same order. The check that the OpenSSL speed exists and is above zero also stays.

A run that filters out some benchmarks deserves a thought. If OpenSSL's results are absent, theirs_ is empty today and the tables show only their titles. Looking up a missing name in speeds_ with operator[] creates an empty inner map, which gives the same output. printTable also holds a reference to the OpenSSL entry while it looks up ours, and that is safe because inserting into a std::map does not invalidate references to existing elements.

There is no unit test to extend here, and throughput figures vary between runs, so they are no basis for an assertion. The things worth checking are the stable ones: listing the benchmarks should give the same nine names in the same order, and a full run should print both tables with three rows each under unchanged titles. A run filtered to BM_Sha256_Ours alone should still print titles without rows. I also want to confirm that the file builds without warnings, since the generic lambda relies on an implicit conversion to a function pointer.

@@ -24,6 +24,10 @@
 
 constexpr const char* kChildMarker = "DKV_SHA256_BENCH_CHILD";
 
+// The input sizes in bytes, the same for every benchmark so that each of our
+// results has an OpenSSL result to be compared with. For Benchmark::Apply().
+constexpr auto kInputSizes = [](auto* bench) { bench->Arg(64)->Arg(4096)->Arg(1 << 20); };
+
 std::vector<uint8_t> input(size_t n) {
     std::vector<uint8_t> data(n);
     uint32_t x = 12345;
@@ -34,34 +38,42 @@
     return data;
 }
 
+// Times hash(data) on an input of range(0) bytes and records the throughput.
+// hash computes one digest and keeps it from being optimized away. It is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename Hash>
+void measure(benchmark::State& state, Hash hash) {
+    const std::vector<uint8_t> data = input(size_t(state.range(0)));
+    for (auto _ : state) {
+        hash(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void runOurs(benchmark::State& state, bool portable) {
-    const std::vector<uint8_t> data = input(size_t(state.range(0)));
     dkv::sha256ForcePortable(portable);
-    for (auto _ : state) {
+    measure(state, [](const std::vector<uint8_t>& data) {
         auto digest = dkv::sha256(data.data(), data.size());
         benchmark::DoNotOptimize(digest);
-    }
+    });
     dkv::sha256ForcePortable(false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Sha256_Ours(benchmark::State& state) { runOurs(state, false); }
 void BM_Sha256_OursPortable(benchmark::State& state) { runOurs(state, true); }
 
 void BM_Sha256_OpenSSL(benchmark::State& state) {
-    const std::vector<uint8_t> data = input(size_t(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    for (auto _ : state) {
+    measure(state, [&](const std::vector<uint8_t>& data) {
         EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 
-BENCHMARK(BM_Sha256_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Sha256_OursPortable)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Sha256_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Sha256_Ours)->Apply(kInputSizes);
+BENCHMARK(BM_Sha256_OursPortable)->Apply(kInputSizes);
+BENCHMARK(BM_Sha256_OpenSSL)->Apply(kInputSizes);
 
 // Prints ours / OpenSSL throughput per input size after the table, for ours
 // as it chooses and for ours forced to the portable code.
@@ -74,35 +86,33 @@
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             const std::string arg = slash == std::string::npos ? "" : name.substr(slash + 1);
-            if (name.find("OpenSSL") != std::string::npos) {
-                theirs_[arg] = it->second.value;
-            } else if (name.find("OursPortable") != std::string::npos) {
-                oursPortable_[arg] = it->second.value;
-            } else {
-                ours_[arg] = it->second.value;
-            }
+            speeds_[name.substr(0, slash)][arg] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios(const char* label) {
         const char* engine = dkv::sha256Engine() == dkv::Sha256Engine::ShaExtensions ? "SHA extensions" : "portable";
-        printTable(("ours (" + std::string(engine) + ") / OpenSSL (" + label + ")").c_str(), ours_);
-        printTable(("ours (portable) / OpenSSL (" + std::string(label) + ")").c_str(), oursPortable_);
+        printTable("BM_Sha256_Ours", engine, label);
+        printTable("BM_Sha256_OursPortable", "portable", label);
         std::fflush(stdout);
     }
 
 private:
-    void printTable(const char* title, const std::map<std::string, double>& ours) {
-        std::printf("\n%s:\n", title);
-        for (const auto& [arg, speed] : ours) {
-            auto it = theirs_.find(arg);
-            if (it != theirs_.end() && it->second > 0)
+    // One table: the benchmark named ours, which ran the given engine, against
+    // OpenSSL as described by label.
+    void printTable(const char* ours, const char* engine, const char* label) {
+        const auto& theirs = speeds_["BM_Sha256_OpenSSL"];
+        std::printf("\nours (%s) / OpenSSL (%s):\n", engine, label);
+        for (const auto& [arg, speed] : speeds_[ours]) {
+            auto it = theirs.find(arg);
+            if (it != theirs.end() && it->second > 0)
                 std::printf("  %8s bytes: %.2f (%.0f MB/s vs %.0f MB/s)\n", arg.c_str(), speed / it->second,
                             speed / 1e6, it->second / 1e6);
         }
     }
 
-    std::map<std::string, double> ours_, oursPortable_, theirs_;
+    // Bytes per second, by benchmark function name and then by input size.
+    std::map<std::string, std::map<std::string, double>> speeds_;
 };
 
 }  // namespace
